The C caller test copies a shorter sequence into an output with room, but it never copies a longer one into an output that already has a block. It also never gives copy the same object as input and output, two sequences sharing one block, or a sequence that counts records while its data is NULL. The public header promises a definite result for each of these, so a regression could pass unnoticed here. Please have the test check those promises from C, including that refused copies leave both sequences unchanged, and cover NULL on either side of sequence copy and equality.

The sequence copy has more documented outcomes than this test exercises. The present lines copy a two-record input into an output with room, then check that `output.data == block`, that the size is 2 and the capacity 4, and that record 3 still holds 3.0. That pins down reuse of a block. It says nothing about an output whose existing block is too small, or about an input and output that are related to each other.

Those are the cases where a plausible rewrite of copy goes wrong. The header says that the same sequence may be both arguments, that two sequence records may share one block when the output has room, and that a shared block without room is refused because growing it would release the memory being read. An implementation that dropped the last rule could still get through the shorter-sequence check, since that check uses two separate records and needs no growth.

The shorter-sequence check also has a gap of its own. After the copy it looks at the three fields of `output` and at a record past the new size, but not at whether the two records in use match the input. Calling `korvane__msg__Pose6D__Sequence__are_equal(input, &output)` there, while `input->size` is still 2, closes that gap. It has to come before the line that restores the size to 4, because sequences of different sizes are not equal.

The same spot suits copying a sequence onto itself, since `output` has size 2 and capacity 4 and so has records both in use and past the size. After `output` is copied to itself, I expect the same block, size 2, capacity 4 and still 3.0 in record 3. This shows that the self-copy neither trims the capacity nor clears the tail.

Records allow the same aliasing, and the record check has a useful value ready for it. At that point `local` has had `position_z` set to `NAN` and has been copied into `pose`, which `memcmp` confirms. Copying `pose` to itself and repeating the `memcmp` checks that the bits survive. `korvane__msg__Pose6D__are_equal` would not do here, because a NaN equals nothing, as the nearby check on `local` already shows.

For growth I want an output that already owns a block, so that an existing block has to be replaced by a larger one. An input of three records with `position_y` values 1, 2 and 3 goes into an output of one record holding -1. The result should have size 3 and capacity 3 and equal the input. The header promises growth to exactly the input's size, so an exact capacity check is fair and not tied to a private growth policy.

Equality alone would also hold if copy had simply pointed the output at the input's block. So I then set the input's last `position_y` to 7.0 and expect the two sequences to differ. I change the input rather than the output on purpose: if growth failed and the output still had one record, writing to its third record would run past the block and turn a reported failure into memory corruption.

For the shared block, one sequence owns three records and a second is a plain struct copy of it with its size set to 1. With capacity 3 there is room, so copying the owner into the second one should give size 3 over the same block, with 5.0 still in the last record. Then I set the second one to size 1 and capacity 2. The owner's three records do not fit, so copy must return false and leave the second at size 1 and capacity 2 and the owner at 3 and 3.

Only the owner is finalised at the end, because the second sequence merely borrows the block, and finalising both would release it twice. I also check the 5.0 before the refused copy and not after it. If copy wrongly grew the shared block, the old pointer might already be released, and comparing the fields of the two sequence records reports that mistake without reading the block.

The last group is a sequence whose `data` is NULL while it counts records. I give it size 1 and capacity 1 and pair it with a proper sequence of one record. By count alone either copy would fit, so a refusal can only come from the missing block and not from a lack of room. It must not equal itself, it must be refused both as input and as output, and both sequences must keep their fields. I do not copy it onto itself, because the header's rule for identical arguments and its rule for a missing block pull in different directions there.

Several of these checks compare the same three fields, so a small `bool` helper, `holds`, is worth having. It keeps each expectation on one line, and the `VERIFY` message still shows the expected block, size and capacity. The public header already brings in `stdbool.h`, but since the test now uses `bool` itself, I include it directly, next to the other standard headers. The alternative is to spell out the three comparisons each time, as the existing check does, but that gets noisy over six uses or more.

The NULL checks need only a little more. Today `korvane__msg__Pose6D__Sequence__copy(NULL, input)` covers a missing input, but not a missing output. I add the opposite order for copy and both orders for equality, while `input` is still alive and before it is destroyed. In each case the header promises false.

The new groups become functions of their own, called from `main` after the two existing calls. Each starts its sequences from constant initialisers with NULL data, so a failed init leaves something that fini accepts. The shared sequence is made by struct assignment, because an aggregate initialiser with a run-time pointer can draw a warning from Visual Studio at /W4. The closing summary line prints `checks` and `failures` as before, with a higher count of checks. The library itself needs no change, since the checks ask only for what its header already promises.

@@ -18,6 +18,7 @@
 
 #include <korvane/msg/pose6_d.h>
 #include <math.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -52,6 +53,14 @@
 LAYOUT(sequence_size_field, offsetof(korvane__msg__Pose6D__Sequence, size) == 8);
 LAYOUT(sequence_capacity, offsetof(korvane__msg__Pose6D__Sequence, capacity) == 16);
 
+// True when the sequence record has exactly this block, size and capacity.
+static bool holds(
+  const korvane__msg__Pose6D__Sequence * array, const korvane__msg__Pose6D * data, size_t size,
+  size_t capacity)
+{
+  return array->data == data && array->size == size && array->capacity == capacity;
+}
+
 static void check_record(void)
 {
   korvane__msg__Pose6D * pose = korvane__msg__Pose6D__create();
@@ -73,6 +82,9 @@
   VERIFY(!korvane__msg__Pose6D__are_equal(&local, &local));
   VERIFY(korvane__msg__Pose6D__copy(&local, pose));
   VERIFY(memcmp(pose, &local, sizeof local) == 0);
+  // One record may be both input and output; it keeps its bits, the NaN included.
+  VERIFY(korvane__msg__Pose6D__copy(pose, pose));
+  VERIFY(memcmp(pose, &local, sizeof local) == 0);
   korvane__msg__Pose6D__fini(&local);
 
   VERIFY(!korvane__msg__Pose6D__init(NULL));
@@ -111,6 +123,12 @@
   VERIFY(korvane__msg__Pose6D__Sequence__copy(input, &output));
   VERIFY(output.data == block && output.size == 2 && output.capacity == 4);
   VERIFY(output.data[3].position_x == 3.0);
+  VERIFY(korvane__msg__Pose6D__Sequence__are_equal(input, &output));
+
+  // One sequence may be both input and output, and is left as it is.
+  VERIFY(korvane__msg__Pose6D__Sequence__copy(&output, &output));
+  VERIFY(holds(&output, block, 2, 4));
+  VERIFY(output.data[3].position_x == 3.0);
   input->size = 4;
 
   korvane__msg__Pose6D__Sequence__fini(&output);
@@ -119,15 +137,87 @@
   korvane__msg__Pose6D__Sequence__fini(NULL);
   VERIFY(!korvane__msg__Pose6D__Sequence__init(NULL, 1));
   VERIFY(!korvane__msg__Pose6D__Sequence__copy(NULL, input));
+  VERIFY(!korvane__msg__Pose6D__Sequence__copy(input, NULL));
+  VERIFY(!korvane__msg__Pose6D__Sequence__are_equal(NULL, input));
+  VERIFY(!korvane__msg__Pose6D__Sequence__are_equal(input, NULL));
   VERIFY(korvane__msg__Pose6D__Sequence__create(SIZE_MAX) == NULL);
   korvane__msg__Pose6D__Sequence__destroy(input);
   korvane__msg__Pose6D__Sequence__destroy(NULL);
 }
 
+// An output whose block is too small grows to exactly the input's size.
+static void check_sequence_growth(void)
+{
+  korvane__msg__Pose6D__Sequence input = {NULL, 0, 0};
+  korvane__msg__Pose6D__Sequence output = {NULL, 0, 0};
+  VERIFY(korvane__msg__Pose6D__Sequence__init(&input, 3));
+  VERIFY(korvane__msg__Pose6D__Sequence__init(&output, 1));
+  if (input.data != NULL && output.data != NULL) {
+    for (size_t i = 0; i < input.size; ++i) {
+      input.data[i].position_y = (double)(i + 1);
+    }
+    output.data[0].position_y = -1.0;
+    VERIFY(korvane__msg__Pose6D__Sequence__copy(&input, &output));
+    VERIFY(output.size == 3 && output.capacity == 3);
+    VERIFY(korvane__msg__Pose6D__Sequence__are_equal(&input, &output));
+    // The copy is deep: a later change of the input does not reach the output.
+    input.data[2].position_y = 7.0;
+    VERIFY(!korvane__msg__Pose6D__Sequence__are_equal(&input, &output));
+  }
+  korvane__msg__Pose6D__Sequence__fini(&output);
+  korvane__msg__Pose6D__Sequence__fini(&input);
+}
+
+// Input and output may share one block, but only where the output has room in it.
+static void check_sequence_shared_block(void)
+{
+  korvane__msg__Pose6D__Sequence owner = {NULL, 0, 0};
+  VERIFY(korvane__msg__Pose6D__Sequence__init(&owner, 3));
+  if (owner.data == NULL) {
+    return;
+  }
+  korvane__msg__Pose6D * block = owner.data;
+  block[2].position_x = 5.0;
+
+  korvane__msg__Pose6D__Sequence view = owner;
+  view.size = 1;
+  VERIFY(korvane__msg__Pose6D__Sequence__copy(&owner, &view));
+  VERIFY(holds(&view, block, 3, 3));
+  VERIFY(block[2].position_x == 5.0);
+
+  // Growth would release the block the input is read from, so it is refused.
+  view.size = 1;
+  view.capacity = 2;
+  VERIFY(!korvane__msg__Pose6D__Sequence__copy(&owner, &view));
+  VERIFY(holds(&view, block, 1, 2));
+  VERIFY(holds(&owner, block, 3, 3));
+
+  // The view only borrows the block; its owner releases it.
+  korvane__msg__Pose6D__Sequence__fini(&owner);
+}
+
+// A sequence that counts records without a block equals none and is never copied.
+static void check_sequence_without_block(void)
+{
+  korvane__msg__Pose6D__Sequence broken = {NULL, 1, 1};
+  korvane__msg__Pose6D__Sequence whole = {NULL, 0, 0};
+  VERIFY(korvane__msg__Pose6D__Sequence__init(&whole, 1));
+  korvane__msg__Pose6D * block = whole.data;
+  VERIFY(!korvane__msg__Pose6D__Sequence__are_equal(&broken, &broken));
+  VERIFY(!korvane__msg__Pose6D__Sequence__copy(&broken, &whole));
+  VERIFY(!korvane__msg__Pose6D__Sequence__copy(&whole, &broken));
+  VERIFY(holds(&whole, block, 1, 1));
+  VERIFY(holds(&broken, NULL, 1, 1));
+  korvane__msg__Pose6D__Sequence__fini(&whole);
+}
+
 int main(void)
 {
   check_record();
   check_sequence();
+  check_sequence_growth();
+  check_sequence_shared_block();
+  check_sequence_without_block();
   printf("C caller: %d checks, %d failed\n", checks, failures);
   return failures == 0 ? 0 : 1;
 }
